The header scan benchmark times the reader's scan over three kinds of damaged data, but its comparison, the plain byte-by-byte scan, runs over random junk alone. For the marker-heavy kinds there is nothing to compare the reader's time with. Every measured scan also runs to the end of the file, so the case that recovery exists for, finding a good member header behind the damage, is never timed. Please measure that case too, check that the right header is found, and give each kind of data a plain-scan counterpart. The existing measurements should keep their names and data.

Two gaps sit next to each other here. `scanJunk` takes a `Junk` kind, so the reader's scan is timed over random junk, over a file of nothing but markers and over marker pairs. `HeaderScanJunkPlain`, the baseline that the reader's scan replaces, calls `junkFile()` with its default argument and so only ever sees `Junk::Random`. The marker-heavy files are where the two forms probably differ most, because the plain form seeks and reads a header for every marker it meets, and there the reader's figure stands alone.

The second gap is the outcome. `scanJunk` aborts unless `readMemberHeader` returns `HeaderResult::End`, and the plain loop aborts if any header passes the test. Both therefore time only a search that fails. In real use the scan matters because it can stop at the next good header and let the run go on, and neither the time nor the correctness of that path is exercised here.

I add the missing case as a fourth value of `Junk`, `ThenMember`: the random junk with a good header behind it. A separate flag for what follows the junk is the obvious alternative, but it would double the combinations, and most of them would say little that is new. One more kind fits the way the file already works: one file per kind, indexed by the enum value, with the kind passed to the measuring function.

The good header has to be one that certainly passes. An empty stored member is the simplest: the marker byte, `kStoredMethod`, and zeros up to `kMemberHeaderBytes`. The header test accepts methods 1 to 11 with a packed size below 2^31 and an unpacked size of at most 30,081,023, so method 2 with two zero sizes passes. I can write those bytes directly, because no other field affects the test.

What needs care is a false hit just in front of the good header. A junk marker close to the end of the junk would read part of the good header as its own size fields, and zeros there look harmless. With marker pairs that would be a real danger, since 05h is a valid method. With random junk it cannot happen: each marker is pushed together with an FFh behind it, so its method byte is FFh and fails whatever follows. That is why `ThenMember` builds on the random junk, and why no padding is needed between the junk and the header.

Both measuring functions then need to know where the good header lies. The random junk may end one byte later when its last byte drawn is a marker, so a fixed constant would be fragile. I let `junkFile` return a small record with the path and `memberAt`, taken from the size of `bytes` just before the header is appended. Zero can mean that there is no good header, because offset 0 always holds the damaged one.

In `scanJunk` the expected result follows from `memberAt`: `End` when it is zero, `Member` otherwise. For the `Member` case I also compare `run.afterMarkerPosition` with `memberAt + 1`, since the reader leaves that variable one past the last marker it looked at. Without this check, a scan that stopped at a wrong candidate would still return `Member` and would look fast for the wrong reason. The three present kinds keep `memberAt` at zero, so they still have to return `End`.

The plain loop becomes `scanJunkPlain`, which takes the kind. When a header passes, it records the marker's position in `foundAt` and leaves the loop, and after the loop `foundAt` must equal `memberAt`. On the old kinds any hit leaves `foundAt` nonzero and still aborts, so that check is as strict as before. The marker counter existed only to be handed to `DoNotOptimize`. The comparison now uses the result of the loop, and the loop consists of platform calls in any case, so I drop the counter.

Moving the `junkFile` call has a further benefit. Today the plain benchmark calls it inside the timed loop, so when it is the only benchmark selected, its first iteration also generates the junk and writes the file. Looking the file up before the loop, as `scanJunk` already does, keeps that work out of the measurement.

Take two inputs. For the marker pairs, the present plain code has no way to be given that file. With the kind as a parameter, each 1Ah is decoded with method 5 and fails, the loop reaches the end with `foundAt` at 0, and 0 equals `memberAt`. For the new kind, suppose the good header starts at offset P. If such a file were given to the present `scanJunk`, the reader would return `Member` and the benchmark would abort. Under the new lines `Member` is expected and `afterMarkerPosition` must be P + 1, while the plain form must stop with `foundAt` equal to P.

The comments at the top of the file and above `scanJunk` need to mention the second way a scan can end. Throughput is still computed from `kJunkBytes`, which ignores the 29 bytes of the good header, and against 1 MB that does not matter. The aborts serve as this program's tests, so running every benchmark once is enough to confirm that both forms agree on each kind. The plain form over the file of markers does a header read for every byte, so it will probably be the slowest entry, which is exactly the comparison that is missing.

@@ -1,6 +1,8 @@
 // The header reader's scan for the next good header through damaged bytes:
 // 1 MB of junk thick with marker bytes, none of which begins a header that
-// passes the test, read through the real platform layer from a file.
+// passes the test, read through the real platform layer from a file. The scan
+// runs to the end of the file, or to a good header placed behind the junk.
+// The plain form it replaces runs over the same files, for comparison.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,13 +26,20 @@
   Markers,      // every byte a marker (method 1Ah fails)
   MarkerPairs,  // 1Ah 05h over and over: method 5 and a packed size that
                 // pass, an unpacked size of 1A051A05h that fails last
+  ThenMember,   // as Random, with a good member header behind the junk
+};
+
+struct JunkFile {
+  std::string path;
+  std::uint32_t memberAt = 0;  // where the good member header lies; 0: there is none
 };
 
 // A damaged header, then 1 MB of junk, in a file of its own per kind.
-const std::string& junkFile(Junk kind = Junk::Random) {
-  static std::string made[3];
-  std::string& path = made[static_cast<int>(kind)];
-  if (!path.empty()) return path;
+const JunkFile& junkFile(Junk kind) {
+  static JunkFile made[4];
+  JunkFile& file = made[static_cast<int>(kind)];
+  std::string& path = file.path;
+  if (!path.empty()) return file;
   path = (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + std::string("/sfx_scan_junk") +
          std::to_string(static_cast<int>(kind)) + ".bin";
   std::mt19937 rng(1);
@@ -46,21 +55,30 @@
       if (b == kMemberMarker) bytes.push_back(0xFF);
     }
   }
+  if (kind == Junk::ThenMember) {
+    // An empty stored member: every field behind the method is zero.
+    file.memberAt = static_cast<std::uint32_t>(bytes.size());
+    bytes.insert(bytes.end(), {kMemberMarker, kStoredMethod});
+    bytes.resize(file.memberAt + kMemberHeaderBytes);
+  }
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
   std::fclose(f);
-  return path;
+  return file;
 }
 
-// readMemberHeader from the damaged header to the end of the file.
+// readMemberHeader from the damaged header to the good one behind the junk,
+// or to the end of the file where there is none.
 void scanJunk(benchmark::State& state, Junk kind) {
   HostPlatform platform;
-  const std::string& path = junkFile(kind);
+  const JunkFile& file = junkFile(kind);
+  const HeaderResult expected = file.memberAt == 0 ? HeaderResult::End : HeaderResult::Member;
   for (auto _ : state) {
     RunState run(platform);
     run.quietFlag = 1;
-    if (platform.openForReading(SystemPath(path.c_str()), run.memberHandle) != 0) std::abort();
-    if (readMemberHeader(run) != HeaderResult::End) std::abort();
+    if (platform.openForReading(SystemPath(file.path.c_str()), run.memberHandle) != 0) std::abort();
+    if (readMemberHeader(run) != expected) std::abort();
+    if (file.memberAt != 0 && run.afterMarkerPosition != file.memberAt + 1) std::abort();
     platform.close(run.memberHandle);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kJunkBytes));
@@ -68,6 +86,10 @@
 
 void HeaderScanJunk(benchmark::State& state) { scanJunk(state, Junk::Random); }
 BENCHMARK(HeaderScanJunk)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The scan that recovers: it ends at the good header behind the junk.
+void HeaderScanThenMember(benchmark::State& state) { scanJunk(state, Junk::ThenMember); }
+BENCHMARK(HeaderScanThenMember)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // Junk made of markers: every byte a candidate, or every other one failing
 // only its last test.
@@ -77,34 +99,49 @@
 void HeaderScanMarkerPairs(benchmark::State& state) { scanJunk(state, Junk::MarkerPairs); }
 BENCHMARK(HeaderScanMarkerPairs)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// The plain form the reader's scan replaces: one platform read per byte.
-void HeaderScanJunkPlain(benchmark::State& state) {
+// The plain form the reader's scan replaces: one platform read per byte, to
+// the same end as scanJunk.
+void scanJunkPlain(benchmark::State& state, Junk kind) {
   HostPlatform platform;
+  const JunkFile& file = junkFile(kind);
   for (auto _ : state) {
     Handle h = kNoHandle;
-    if (platform.openForReading(SystemPath(junkFile().c_str()), h) != 0) std::abort();
+    if (platform.openForReading(SystemPath(file.path.c_str()), h) != 0) std::abort();
     platform.seek(h, 1, SeekOrigin::FromStart);
-    std::uint32_t markers = 0;
+    std::uint32_t foundAt = 0;  // the first header that passes; 0: none
     for (;;) {
       std::uint8_t byte = 0;
       std::uint32_t got = 0;
       if (platform.read(h, &byte, 1, got) != 0 || got == 0) break;
       if (byte != kMemberMarker) continue;
-      ++markers;
       const std::uint32_t marker = platform.seek(h, 0, SeekOrigin::FromCurrent) - 1;
       std::uint8_t raw[kMemberHeaderBytes];
       clearMemberHeader(raw);
       raw[0] = kMemberMarker;
       platform.read(h, raw + 1, kMemberHeaderBytes - 1, got);
-      if (checkMemberHeader(decodeMemberHeader(raw))) std::abort();
+      if (checkMemberHeader(decodeMemberHeader(raw))) {
+        foundAt = marker;
+        break;
+      }
       platform.seek(h, marker + 1, SeekOrigin::FromStart);
     }
-    benchmark::DoNotOptimize(markers);
+    if (foundAt != file.memberAt) std::abort();
     platform.close(h);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kJunkBytes));
 }
+
+void HeaderScanJunkPlain(benchmark::State& state) { scanJunkPlain(state, Junk::Random); }
 BENCHMARK(HeaderScanJunkPlain)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void HeaderScanThenMemberPlain(benchmark::State& state) { scanJunkPlain(state, Junk::ThenMember); }
+BENCHMARK(HeaderScanThenMemberPlain)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void HeaderScanMarkersPlain(benchmark::State& state) { scanJunkPlain(state, Junk::Markers); }
+BENCHMARK(HeaderScanMarkersPlain)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void HeaderScanMarkerPairsPlain(benchmark::State& state) { scanJunkPlain(state, Junk::MarkerPairs); }
+BENCHMARK(HeaderScanMarkerPairsPlain)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 }  // namespace sfx::bench
